When the combined life moves are requested for a list of groups, each army's moves are worked out from its first group alone. If a listed group is tactically threatened but is not its army's first group, the reading defence points that save it can be missing from the answer. Such a group's defence points should be offered too, graded as they are for a first group. Results for a single group must stay as they are.

`armylifemoves` reduces the listed groups to a sorted list of armies and then calls `lifemoves` once per army, with `evaluate::firstgroup` as the argument. The tactical part of `lifemoves` tests `tactstatus[g]` for that argument and asks `readlinedefend(g)` for that same group. Once the loop has stored only `grouparmy[g]`, the identity of the listed group is lost. A threatened string that is not its army's first group therefore never has its own defence points read here, although the caller named it.

Suppose army 7 holds groups 4 and 9, group 4 is the first one, and the caller lists only group 9. Let `tactstatus[4]` be 0 and `tactstatus[9]` be 1, let `readlinedefend(9)` give points 60 and 61, and let `lifemoves(4)` return point 61 at failure 20. Today the answer holds 61 at failure 20, and 60 is absent. With the new behaviour 60 joins at `50 - chanceat(std::min(baseeyes(7), 40))`. If `chanceat` answers 20, for instance, that is failure 30. Point 61 keeps failure 20, because a point already listed is skipped.

The simplest alternative is to call `lifemoves` for each threatened listed group as well. That would rebuild the whole list for the same army, probably including its eye moves and fights against neighbours, just to gain a few reading points. Reading every group of the army inside `lifemoves` would change what single-group callers such as the fight report receive. I prefer to move the tactical step into a small helper, `addtacticaldefence`, which both functions use, so the grading rule exists in one place. `lifemoves` keeps the same condition, the same failure formula and the same final `foldchance`.

In `armylifemoves` I keep a second sorted list of the threatened groups that are not first in their army. The first group is left out because `lifemoves` already handles it, and a second `readlinedefend` call would be wasted. The test comes after the replacement of a merged group, so it looks at the group that now stands on the anchor point. `insertsorted` drops repeats, so a group listed twice is read once. The defence points go into the army's own list before `movefightmoves`, which means that the "not yet listed" check compares them with that army's moves, as it does in `lifemoves`. `mergebest` still combines the armies at the end. The new list also has to be given back to the pool, and the closing comment has to mention the additional source.

A test should build an army of at least two groups with a threatened group that is not the first, and check that its defence points appear at the expected failure. It should also check that points already listed keep their failure, that a list without such groups gives the same answer as before, and that `listfreecount` returns to its starting value once the result is freed.

@@ -90,6 +90,20 @@
 }
 
 bool isrecord(int rec) { return rec > 0 && rec < evaluate::POTRECORDS; }
+
+// Adds the reading defence points of group g of army a that the list does not hold yet, all at one
+// failure derived from the army's base eyes capped at 40. A group that is not tactically threatened
+// adds nothing.
+void addtacticaldefence(int g, int a, uint16_t& list) {
+  if (tactstatus[g] == 0) return;
+  uint16_t line = readlinedefend(g);
+  const int f = 50 - chanceat(std::min(baseeyes(a), 40));
+  for (uint16_t n = line; n != ENDLIST; n = listnext[n]) {
+    const int p = listvalue[n];
+    if (ispoint(p) && listedfailure(list, p) < 0) addfightmove(list, p, f);
+  }
+  freelist(line);
+}
 
 // The last fold of a list: the chance that two independent ways both
 // fail. The fold keeps a second entry whose failure is 50 beside the
@@ -347,17 +361,7 @@
   } else {
     out = eyelifemoves(g);
   }
-  // A tactically threatened group adds its reading defence points that are not yet listed, all at
-  // one failure derived from its base eyes capped at 40.
-  if (tactstatus[g] != 0) {
-    uint16_t line = readlinedefend(g);
-    const int f = 50 - chanceat(std::min(baseeyes(a), 40));
-    for (uint16_t n = line; n != ENDLIST; n = listnext[n]) {
-      const int p = listvalue[n];
-      if (ispoint(p) && listedfailure(out, p) < 0) addfightmove(out, p, f);
-    }
-    freelist(line);
-  }
+  addtacticaldefence(g, a, out);
   return foldchance(out);
 }
 
@@ -374,7 +378,7 @@
 }
 
 uint16_t armylifemoves(uint16_t groups) {
-  uint16_t armies = ENDLIST;
+  uint16_t armies = ENDLIST, threatened = ENDLIST;
   for (uint16_t n = groups; n != ENDLIST; n = listnext[n]) {
     int g = listvalue[n];
     // Groups with a negative groupfirst are skipped. A group no longer in use is replaced by the
@@ -388,16 +392,24 @@
       if (!isgroup(h) || groupcolor[h] != movecolor[groupfirst[g]]) continue;
       g = h;
     }
-    if (isarmy(grouparmy[g])) insertsorted(grouparmy[g], armies);
+    const int a = grouparmy[g];
+    if (!isarmy(a)) continue;
+    insertsorted(a, armies);
+    // lifemoves reads the defence of the army's first group; other threatened groups are kept here.
+    if (tactstatus[g] != 0 && g != evaluate::firstgroup(a)) insertsorted(g, threatened);
   }
   uint16_t out = ENDLIST;
   for (uint16_t n = armies; n != ENDLIST; n = listnext[n]) {
-    uint16_t moves = lifemoves(evaluate::firstgroup(listvalue[n]));
+    const int a = listvalue[n];
+    uint16_t moves = lifemoves(evaluate::firstgroup(a));
+    for (uint16_t m = threatened; m != ENDLIST; m = listnext[m])
+      if (grouparmy[listvalue[m]] == a) addtacticaldefence(listvalue[m], a, moves);
     movefightmoves(moves, out);
   }
+  freelist(threatened);
   freelist(armies);
-  // Each army's life moves come from its first group, and the moves of all armies are combined by
-  // mergebest.
+  // Each army's life moves come from its first group, joined by the defence points of its other
+  // threatened groups that were listed, and the moves of all armies are combined by mergebest.
   return mergebest(out);
 }
 
